The tests hang their ready-made spider from (-100, 400, -100) at the bottom of its reel cycle, so its thread is hit and snapped at the full length of 200 and at no other. The kind key "plotTimeOffset" exists to start a spider elsewhere in the cycle, but no live spider is tested with it. Please cover spiders that start half reeled, reeled up, half let down and more than one period on: where they hang, how they carry on and where a reset puts them. Also cover hitting and snapping a half-reeled thread, including the animals' check against it.

The fixture's `hangingSpider` takes no arguments and builds a kind from one fixed string: a thread position of (-100, 400, -100), a length of 200 and a wait of 1 second. It gives no "plotTimeOffset", which defaults to 0, so the spider starts at the bottom of its thread with its body at y 200. A test that wants the same spider at another point of the cycle has to spell out the whole kind itself.

That matters because the length of the thread changes all the time in the game, while the snap cases only try it fully let down. Code that measured hits or spread the snapped atoms over the kind's full length, instead of the length the thread has at that moment, would pass all four present snap cases. A thread reeled up to 100 tells the two apart.

The smallest useful step is to let `hangingSpider` take further kind keys and a kind name, both with defaults. Calls without arguments then keep the same position, length and wait, and the kind is still called "spider". I prefer this to a second function with its own copy of the position and length, because the copies could drift apart and the expected heights depend on both.

The name has to be a parameter as well as the keys. Kinds are looked up by name in the item database, and I would rather not depend on what happens when a name is defined again with different keys. Giving each offset its own kind name avoids the question. Repeating a name with identical keys is what the snap cases already do with "spider", so doing the same for the half-reeled kind follows existing practice.

The half-reeled spider is needed in two tests, so it gets a small helper, `halfReeledSpider`, with an offset of 2. With a length of 200 and a wait of 1 second, the cycle is one second down, two seconds reeling up, one second up and two seconds letting down. Two seconds in is the midpoint of the reeling, where the length is 100 and the body hangs at y 300.

The distance from the top atom to the body is currently a lambda inside `TheBodyHangsAtTheCyclesLength`. The new test needs the same measurement, so I move it into the fixture as `hangingLength` and have the old test call it. The expression, the expected lengths and the tolerance of 0.5 stay as they are there.

The new test takes offsets of 2, 3.5, 5 and 6.5, which should hang the body 100, 0, 100 and 200 below the top. The last value is longer than the six-second period, so it also shows that a whole period is taken off before the spider is first placed. I check both the item's position and the length of the thread, since the item is meant to follow its body from the start. The tolerance is 0.1 because the computed lengths carry a little floating-point error.

Each spider then runs on, and I only compare lengths inside the waits of the cycle. In between, the body is in motion and may trail the rope slightly, so an exact figure there would test the physics step and not the offset. An offset of 2 plus 1.5 seconds lands at 3.5, reeled up; 3.5 plus 3 lands at 6.5, fully down; 6.5 plus 3 lands at 9.5, reeled up again.

The offset of 5 needs more care. Its body starts at rest while the thread is being let down at its fastest, so whether it reaches full length by the next wait depends on how quickly it falls. I run that spider for 4.5 seconds instead, to 9.5, where the rope has pulled it to the top whatever happened on the way down. After each run a reset should hang the body at its starting length again, because `reset` is documented to use the cycle's length at time 0, and that length includes the offset.

For the snap cases I add a flag that selects the half-reeled spider and leave the four existing cases with the same points and results. Take the middle case. At full length the twenty atoms are probably spread evenly, about 10.5 apart, so a point at y 290 is nearest to atom 10, which matches the present expectation. At half length the spacing is about 5.3, and a point at y 345 is again nearest to atom 10, at about 347.4. If the atoms were spread over 200, that same point would fall near atom 5 and the case would fail.

The ends behave the same way at half length. The top still gives index 1, and the spider's own place, now y 300, gives `SNAPPED_ATOMS - 2`, which is 18. The point (-100, 250, -100) with a radius of 10 is the telling one for hits: it lies on the thread when the spider is fully down, but 50 below the body when it is half reeled. There `threadHitBy` must answer false, while a snap at that point still takes the highest allowed index, 18.

The animals ask through the item side interface, so the last test gets the same contrast. The sphere `onThread`, centred at y 250, has just met the full thread; it must miss a half-reeled spider hung from the same place, and a sphere at y 350 must meet that one. The second spider is hung after the first has been snapped, so checking that its thread is whole also shows that one spider's snap does not carry over to another. The comment at the top of the file should mention cycles begun part way through, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The spider: its reel cycle (and a cycle of no length), the thread hit and
+// The spider: its reel cycle (also one of no length, and one begun part way
+// through), the thread hit and
 // snapped anywhere along it, the fall that ends on contact, and the animals'
 // way to it.
 
@@ -56,10 +57,19 @@
         island->insertObject(spider);
         return *spider;
     }
-    // The spider hanging from (-100, 400, -100) on a thread of 200, high above the sea.
-    ItemSpider& hangingSpider() {
+    // The spider hanging from (-100, 400, -100) on a thread of 200, high above the sea. Further
+    // keys make another kind, which takes a name of its own.
+    ItemSpider& hangingSpider(const char16_t* moreKeys = u"", const char16_t* name = u"spider") {
         // waitDuration 1 with a length of 200 gives the six-second cycle traced in the first test.
-        return addSpider(spiderKind(u"threadPosition: [ -100 400 -100 ] threadLength: 200 waitDuration: 1"));
+        const String keys =
+            String(u"threadPosition: [ -100 400 -100 ] threadLength: 200 waitDuration: 1 ") + moreKeys;
+        return addSpider(spiderKind(keys.text(), name));
+    }
+    // The same two seconds into the cycle: reeled up to a length of 100, at (-100, 300, -100).
+    ItemSpider& halfReeledSpider() { return hangingSpider(u"plotTimeOffset: 2", u"halfReeled"); }
+    // How far the body is from the top of its dangling thread.
+    static float hangingLength(const ItemSpider& spider) {
+        return (spider.bodyPosition() - spider.thread().atom(0)->position).length();
     }
     static void run(ItemSpider& spider, float seconds, float step = 0.02f) {
         // Stops half a step early so float drift adds no extra update: 0.1 s at 0.02 s runs
@@ -110,37 +120,66 @@
     const Vector3D top(-100, 400, -100);
     // The body starts at the bottom of the thread, 200 under the top, at (-100, 200, -100).
     expectNear(spider.position(), top - Vector3D(0, 200, 0), 0.01f);
-    const auto threadLength = [&spider] {
-        return (spider.bodyPosition() - spider.thread().atom(0)->position).length();
-    };
     // 3.5 s lands in the wait at the top of the cycle, and 3 s more, at 6.5 s, lands in the wait
     // at full length.
     run(spider, 3.5f);
-    EXPECT_NEAR(threadLength(), 0.0f, 0.5f) << "reeled up";
+    EXPECT_NEAR(hangingLength(spider), 0.0f, 0.5f) << "reeled up";
     run(spider, 3.0f);
-    EXPECT_NEAR(threadLength(), 200.0f, 0.5f) << "down again after six seconds";
+    EXPECT_NEAR(hangingLength(spider), 200.0f, 0.5f) << "down again after six seconds";
     // The body's height near 200, and the position matching the body, show that the item follows
     // its body back down.
     EXPECT_LT(spider.bodyPosition().y, 210.0f);
     expectNear(spider.position(), spider.bodyPosition());
 }
 
+TEST_F(SpiderTest, ASpiderWithAnOffsetStartsPartWayThroughTheCycle) {
+    const Vector3D top(-100, 400, -100);
+    // Each spider is run on into one of the cycle's waits, where the length stands still.
+    const struct {
+        const char16_t* name;
+        const char16_t* offset;
+        float length;
+        float seconds;
+        float lengthThen;
+    } cases[] = {{u"halfReeled", u"plotTimeOffset: 2", 100.0f, 1.5f, 0.0f},
+                 {u"reeledUp", u"plotTimeOffset: 3.5", 0.0f, 3.0f, 200.0f},
+                 {u"halfLetDown", u"plotTimeOffset: 5", 100.0f, 4.5f, 0.0f},
+                 {u"roundAgain", u"plotTimeOffset: 6.5", 200.0f, 3.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.name).toUtf8());
+        ItemSpider& spider = hangingSpider(c.offset, c.name);
+        expectNear(spider.position(), top - Vector3D(0, c.length, 0), 0.1f);
+        EXPECT_NEAR(hangingLength(spider), c.length, 0.1f) << "at the start";
+        run(spider, c.seconds);
+        EXPECT_NEAR(hangingLength(spider), c.lengthThen, 0.5f) << "after " << c.seconds << " seconds";
+        // reset goes back to the offset's place in the cycle, not to the full length.
+        spider.reset();
+        EXPECT_TRUE(spider.isDangling());
+        EXPECT_NEAR(hangingLength(spider), c.length, 0.1f) << "after a reset";
+    }
+}
+
 TEST_F(SpiderTest, ASnapAnywhereLeavesTwoPiecesOfASegmentAtLeast) {
     const struct {
         const char* what;
         Vector3D point;
         bool hit;
         unsigned snap;
-    } cases[] = {{"at the top", Vector3D(-100, 400, -100), true, 1},
-                 {"at the spider", Vector3D(-100, 200, -100), true, ItemSpider::SNAPPED_ATOMS - 2},
-                 {"far below", Vector3D(-100, -300, -100), false, ItemSpider::SNAPPED_ATOMS - 2},
-                 {"in the middle", Vector3D(-100, 290, -100), true, 10}};
+        bool halfReeled;
+    } cases[] = {{"at the top", Vector3D(-100, 400, -100), true, 1, false},
+                 {"at the spider", Vector3D(-100, 200, -100), true, ItemSpider::SNAPPED_ATOMS - 2, false},
+                 {"far below", Vector3D(-100, -300, -100), false, ItemSpider::SNAPPED_ATOMS - 2, false},
+                 {"in the middle", Vector3D(-100, 290, -100), true, 10, false},
+                 {"half reeled, at the top", Vector3D(-100, 400, -100), true, 1, true},
+                 {"half reeled, at the spider", Vector3D(-100, 300, -100), true, ItemSpider::SNAPPED_ATOMS - 2, true},
+                 {"half reeled, below it", Vector3D(-100, 250, -100), false, ItemSpider::SNAPPED_ATOMS - 2, true},
+                 {"half reeled, in the middle", Vector3D(-100, 345, -100), true, 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The recorded calls are cleared for each case, so exactly one spiderThreadSnapped is
         // expected per snap.
         g_recordedCalls.clear();
-        ItemSpider& spider = hangingSpider();
+        ItemSpider& spider = c.halfReeled ? halfReeledSpider() : hangingSpider();
         EXPECT_EQ(spider.threadHitBy(math::Sphere(c.point, 10)), c.hit);
         spider.snapThread(c.point);
         EXPECT_EQ(spider.state(), ItemSpider::FALLING);
@@ -220,6 +259,12 @@
     side.snapThread(spider, onThread.center);
     EXPECT_FALSE(side.isThreadWhole(spider));
     EXPECT_EQ(spider.state(), ItemSpider::FALLING);
+    // A second spider, half reeled, hangs whole from the same place. Its body at 300 is well above
+    // the sphere that met the full thread.
+    ItemSpider& higher = halfReeledSpider();
+    EXPECT_TRUE(side.isThreadWhole(higher));
+    EXPECT_FALSE(side.threadMeetsSphere(higher, onThread)) << "the thread is reeled up out of reach";
+    EXPECT_TRUE(side.threadMeetsSphere(higher, math::Sphere(Vector3D(-95, 350, -100), 10)));
     delete other;
 
     // reset restores a dangling thread of two atoms, where a snapped thread has SNAPPED_ATOMS.
